When a reopening for writing is refused, the fuzz target compares only the in-memory copy with the input. A refusal that removes, truncates, extends or alters the file on disk goes unnoticed. That file should also have to match the input exactly.

In the refused branch, the target checks that `object` is null and that `written` has the size and bytes of the input. `written` is the memory disk's content, so the comparison covers only what passes through the memory file's overridden operations. `CFuzzMemoryFile` derives from `CFsFileIO` and does not override `Open`, `CloseFile` or `Delete`, which are not virtual. A failure path that opens the named file with the wrong flags, or deletes it, therefore acts on the real file and leaves `written` intact.

The composer's stated contract for mode 3 is that a failed open leaves the file as it was, so the refused branch is the right place for the stronger check. I leave the accepted branch alone, because this guarantee is about refusals. Extending the memory file to record such calls would mean changing a shared helper, and it would still only watch the calls I thought of. Reading the file back by name tests the outcome itself, and the existing memory comparison stays next to it.

A missing file has to abort, so a failed `fopen` is a failed check. Reading only `size` bytes would overlook a file that has grown, so the buffer has room for `size + 1` bytes and the count returned by `fread` must equal `size`. That extra byte also keeps the buffer non-empty for an empty input, where `memcmp` is skipped just as in the present comparison. `ferror` separates a read error from a short file. The added cost is one small read per refused input, probably from memory-backed storage.

Take a refused 3-byte input. If the refusal deletes the file on disk, `written` still holds 3 equal bytes and the present check passes; with the read-back, `fopen` returns null and the target aborts. If the file is truncated to 0 bytes, `fread` returns 0 instead of 3, and if it grows to 4 bytes, it returns 4; both abort. An untouched file gives 3 matching bytes and passes as before.

@@ -79,6 +79,21 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The input file itself, under its own name: still there, with exactly these
+// bytes. The memory copy does not show a file removed or cut by its name.
+void CheckInputFile(const uint8_t* data, size_t size)
+{
+    FILE* f = fopen(InputPath().c_str(), "rb");
+    Check(f != nullptr);
+    // Room for one byte more, so that a file that has grown is seen.
+    std::vector<uint8_t> stored(size + 1);
+    const size_t length = fread(stored.data(), 1, stored.size(), f);
+    Check(ferror(f) == 0);
+    Check(fclose(f) == 0);
+    Check(length == size);
+    Check(size == 0 || std::memcmp(stored.data(), data, size) == 0);
+}
+
 // Top-level boxes that end exactly at the end of the file.
 void CheckBoxes(const std::vector<uint8_t>& file)
 {
@@ -124,7 +139,9 @@
     if (code != 0)
     {
         Check(object == nullptr);
+        // Both what the writer wrote to and the file that was named.
         Check(written.size() == size && (size == 0 || std::memcmp(written.data(), data, size) == 0));
+        CheckInputFile(data, size);
     }
     else
     {
